Sharpen the undo and redo checks of the PDF annotation tests. Today a redo is mostly judged by a count or a page index. An annotation that came back with the wrong bounds, colour or line would pass, and redoing a deletion is not checked at all. After drawing, inking, moving, resizing, recolouring, copying and deleting, stepping back and forward through the history should give the same annotations in the same state, more than once. Also cover text markups, a mixed session over two pages, and a new step after an undo. The existing checks stay.

These tests drive the annotation tools as a reader does, and undo is a large part of what they promise. The weakness is in how they judge a redo. At the end of the drawing test, everything is undone until page 0 is empty, everything is redone, and the only check that follows is that page 0 holds 5 annotations. That proves that five objects are there, but it says nothing about which ones they are or what they look like.

The test that drags a note onto another page has the same thinness. After the undo it checks both the page index and the bounds, but after the redo it checks only that `note->pageIndex()` is 1. The deletion in the colour and lines test goes one way in these lines: the annotation is removed, the name "Remove Annotation" is checked, and an undo puts it back. The copy made by an Option-drag is undone and never redone there.

This matters because of how the undo manager works. It does not store commands with two halves. Undoing a group runs its inverses, and whatever they register in turn becomes the redo group; redoing that group registers the undo group again. So the redo of a step is different code from the first undo, and the second undo runs inverses that the redo registered. A mistake in what an inverse registers shows only on the second or third pass.

I therefore want one check that any test can call once it has made its steps. It undoes them one at a time and records what the pages show after each undo. Then it redoes, undoes and redoes the whole history, comparing each state with the recorded one. The recorded states serve as the expectation, so a test doesn't have to spell out every intermediate rectangle. The explicit values that the tests already check stay and anchor those states to real numbers.

The alternative is to add a few more `EXPECT_EQ` lines after each redo. That repeats the same fields in every test, and it still covers only the last step rather than the ones between. Another candidate is to compare `noteProperties()` dictionaries. I decide against that because they probably carry the modification date, and whether an undo must preserve that date is a separate question.

So `ShownAnnotation` holds what a reader sees: the annotation itself, its page, its bounds, its text, its colour, its line width and whether it is dashed. Holding the shared pointer also pins identity. Annotations are shared with the undo steps that can put them back, so a redo should return the same object and not a lookalike. The page comes from the list in which the annotation is found, not from its own index, so the two cannot agree by mistake.

The bounds need a little care. Undoing an edit restores a note property dictionary, where geometry is text, so a fractional coordinate may return with a tiny difference. I compare each coordinate with a tolerance of 0.01 point, far below the moves of ten points or more that these drags make. Colours are compared as `QRgb`, which is the precision that reaches the screen. A null text and an empty text compare equal as `QString`, which suits a box whose text has been undone.

Take the dragged note as an example. It starts at `QRectF(300, 20, 16, 16)` on page 0 and is dropped near y 700 on page 1. Suppose a redo moved it to page 1 but left its bounds at y 20. The present lines accept that, because the page index is 1. With the new check in the mixed session, which makes the same drag, the state recorded before the first undo has page 1 and bounds near y 700, so the comparison fails and prints both states.

The deletion gives a second example. With the present lines, a redo that did nothing would go unnoticed, since no redo follows the removal there. With the replay placed right after the "Remove Annotation" check, the state after the last step is an empty list, while the state one step earlier holds the line. A redo that leaves the line on the page compares a list of one with an empty list and fails. The replay ends with all steps redone, so the undo and the notification count that follow still start from a deleted line.

The step counts are checked along the way. After each move through the history, `undoCount()` must equal the number of steps done, and `redoCount()` must equal the rest plus whatever could already be redone when the replay began. I keep that starting number rather than assuming zero, so the check can be called in the middle of a test. It turns the event loop once at the start, so that an open group is closed before the steps are counted, and it requires at least one step so that it cannot pass by doing nothing.

The failure output has to be readable, because a list of structs would otherwise print as bytes. A small `PrintTo` writes the type, page, bounds, text, colour and line of each annotation, and the trace names how many steps were done. This needs `<ostream>`.

Three new tests cover what the existing ones don't reach. The markup test marks "quick", "brown fox" and "lazy dog" with the three markup kinds, expects three steps, replays them and checks that each mark still knows its words. The mixed session adds a note and a line, drags the note to page 1, recolours the line and deletes it. That is five steps, and afterwards it walks back with explicit checks on colour, page and bounds until nothing is shown. Steps on different annotations and pages interleave there, which a test of a single annotation cannot show.

The third new test pins the rule that a registration outside undo and redo forgets every redo step. A square and an ellipse are added and the ellipse is undone, which leaves one step to redo. A line is then added on page 2, after which nothing can be redone and two steps can be undone. The pages then show the square and the line, and the replay runs over that new history, so a leftover of the forgotten ellipse would appear in one of its states.

Some limits are deliberate. The replay looks at the first three pages, which covers every page that the tests calling it use. I don't call it where a note's text is typed and emptied, because an undo there probably gives back a different text than the one shown a step earlier. Redo names are left alone as well, since nothing here settles what they should be. Everything used is the view's and the undo manager's existing interface, so only the tests change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <QApplication>
 #include <QMenu>
@@ -70,6 +71,35 @@
     int actionMenus = 0;
 };
 
+// What a page shows of one annotation: what an undo or redo must give back.
+struct ShownAnnotation {
+    std::shared_ptr<CPDFAnnotation> annotation;
+    qint64 page = 0;
+    QRectF bounds;
+    QString contents;
+    QRgb color = 0;
+    double lineWidth = 0;
+    bool dashed = false;
+
+    bool operator==(const ShownAnnotation& o) const
+    {
+        // An undone edit reads its bounds back from text.
+        const auto same = [](double a, double b) { return qAbs(a - b) < 0.01; };
+        return annotation == o.annotation && page == o.page && same(bounds.x(), o.bounds.x())
+            && same(bounds.y(), o.bounds.y()) && same(bounds.width(), o.bounds.width())
+            && same(bounds.height(), o.bounds.height()) && contents == o.contents && color == o.color
+            && same(lineWidth, o.lineWidth) && dashed == o.dashed;
+    }
+};
+
+void PrintTo(const ShownAnnotation& s, std::ostream* out)
+{
+    *out << s.annotation->type().toStdString() << " on page " << s.page << " at (" << s.bounds.x() << ", "
+         << s.bounds.y() << ") " << s.bounds.width() << " x " << s.bounds.height() << " \""
+         << s.contents.toStdString() << "\" colour " << QString::number(s.color, 16).toStdString() << " line "
+         << s.lineWidth << (s.dashed ? " dashed" : "");
+}
+
 class PDFAnnotationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +149,58 @@
     void endTurn() { QCoreApplication::processEvents(); }
 
     QList<std::shared_ptr<CPDFAnnotation>> onPage(qint64 page) { return doc->page(page)->myAnnotations(); }
+
+    // The annotations of the first three pages as they show now.
+    QList<ShownAnnotation> shown()
+    {
+        QList<ShownAnnotation> all;
+        for (qint64 page = 0; page < 3; ++page)
+            for (const auto& a : onPage(page))
+                all.append(ShownAnnotation{a, page, a->bounds(), a->contents(), a->color().rgba(), a->lineWidth(),
+                                           a->dashed()});
+        return all;
+    }
+
+    // Undoes every step there is, then redoes, undoes and redoes them all:
+    // the pages must show the same after the same number of steps. (Each
+    // way registers the steps of the other anew, hence more than one round.)
+    // Leaves every step done, as it was.
+    void replaySteps()
+    {
+        endTurn();
+        UndoManager& undo = delegate.undo;
+        const int steps = undo.undoCount();
+        const int ahead = undo.redoCount();
+        ASSERT_GT(steps, 0);
+        QList<QList<ShownAnnotation>> states;  // by the number of steps done
+        states.append(shown());
+        const auto expectCounts = [&](int done) {
+            EXPECT_EQ(undo.undoCount(), done);
+            EXPECT_EQ(undo.redoCount(), ahead + steps - done);
+        };
+        const auto expectState = [&](int done) {
+            SCOPED_TRACE(done);
+            EXPECT_EQ(shown(), states[done]);
+            expectCounts(done);
+        };
+        const auto redoAll = [&] {
+            for (int done = 1; done <= steps; ++done) {
+                undo.redo();
+                expectState(done);
+            }
+        };
+        for (int done = steps - 1; done >= 0; --done) {
+            undo.undo();
+            states.prepend(shown());
+            expectCounts(done);
+        }
+        redoAll();
+        for (int done = steps - 1; done >= 0; --done) {
+            undo.undo();
+            expectState(done);
+        }
+        redoAll();
+    }
 
     wftest::ScopedXdg xdg;
     AnnotationsFakeServices services;
@@ -194,6 +276,7 @@
     while (delegate.undo.canRedo())
         delegate.undo.redo();
     EXPECT_EQ(onPage(0).size(), 5);
+    replaySteps();
 }
 
 TEST_F(PDFAnnotationsTest, TheNoteToolPlacesOneNoteAndEnds)
@@ -328,6 +411,29 @@
     EXPECT_EQ(onPage(0).size(), count);
 }
 
+TEST_F(PDFAnnotationsTest, MarkupsComeBackWithTheirWords)
+{
+    const struct {
+        qint64 kind;
+        const char* words;
+    } cases[] = {{kHighlightAnnotation, "quick"}, {kStrikeOutAnnotation, "brown fox"}, {kUnderlineAnnotation, "lazy dog"}};
+    for (const auto& c : cases) {
+        view->setCurrentSelection(doc->findSelection(QString::fromLatin1(c.words), nullptr, 1));
+        view->addAnnotationWithType(c.kind, QColor());
+        view->clearSelection();
+        endTurn();
+    }
+    ASSERT_EQ(onPage(0).size(), 3);
+    EXPECT_EQ(delegate.undo.undoCount(), 3);
+    replaySteps();
+    ASSERT_EQ(onPage(0).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].words);
+        EXPECT_EQ(onPage(0)[i]->annoteMode(), cases[i].kind);
+        EXPECT_EQ(onPage(0)[i]->getTipText(), QString::fromLatin1(cases[i].words));
+    }
+}
+
 TEST_F(PDFAnnotationsTest, InkIsDrawnFreehand)
 {
     arm(kInkAnnotation);
@@ -344,6 +450,7 @@
     // With Shift the new stroke ends up selected.
     drag({100, 200}, {150, 250}, Qt::ShiftModifier);
     EXPECT_EQ(view->activeAnnotation(), onPage(0).last().get());
+    replaySteps();
 }
 
 TEST_F(PDFAnnotationsTest, SelectMoveResizeAndUndoEachStep)
@@ -394,6 +501,7 @@
     // Never off the page.
     drag(square->bounds().center(), {900, 900});
     EXPECT_LE(square->bounds().right(), 612);
+    replaySteps();
 }
 
 TEST_F(PDFAnnotationsTest, DraggingOntoAnotherPageMovesItThereAsOneStep)
@@ -417,6 +525,7 @@
     EXPECT_EQ(note->bounds(), QRectF(300, 20, 16, 16));
     delegate.undo.redo();
     EXPECT_EQ(note->pageIndex(), 1);
+    replaySteps();
 }
 
 TEST_F(PDFAnnotationsTest, UndoOfAMoveToAnotherPagePutsItBackInItsPlace)
@@ -503,6 +612,9 @@
     EXPECT_TRUE(onPage(0).isEmpty());
     EXPECT_FALSE(view->activeAnnotation());
     EXPECT_EQ(delegate.undo.undoActionName(), "Remove Annotation");
+    // Redoing the deletion takes it away again.
+    replaySteps();
+    EXPECT_TRUE(onPage(0).isEmpty());
     int added = 0;
     QObject receiver;
     Notify::observe(&receiver, kCBookViewDidAddAnnotationNotification, view.get(), [&](const Notification&) { ++added; });
@@ -515,6 +627,67 @@
     EXPECT_TRUE(view->activeAnnotation());
     QTest::keyClick(view.get(), Qt::Key_Escape, Qt::AltModifier);
     EXPECT_FALSE(view->activeAnnotation());
+}
+
+TEST_F(PDFAnnotationsTest, AMixedSessionIsTakenBackAndRedoneStepByStep)
+{
+    auto note = view->addAnnotationWithType(kNoteAnnotation, doc->page(0), QRectF(300, 20, 16, 16));
+    ASSERT_TRUE(note);
+    endTurn();
+    auto line = view->addAnnotationWithType(kLineAnnotation, doc->page(0), QRectF(100, 200, 200, 50));
+    ASSERT_TRUE(line);
+    endTurn();
+    // The note goes to the next page; the line is recoloured, then deleted.
+    view->setActiveAnnotation(nullptr);
+    click({308, 28});
+    ASSERT_EQ(view->activeAnnotation(), note.get());
+    drag({308, 28}, {308, 700}, {}, 0, 1);
+    ASSERT_EQ(note->pageIndex(), 1);
+    view->setActiveAnnotation(line);
+    view->setAnnotationColor(line.get(), CAnnotationAttributes::colorByTag(5));
+    endTurn();
+    view->deleteAnnotation(line);
+    endTurn();
+    EXPECT_EQ(delegate.undo.undoCount(), 5);
+    EXPECT_EQ(delegate.undo.undoActionName(), "Remove Annotation");
+    EXPECT_EQ(shown().size(), 1);
+    replaySteps();
+
+    // And back to the empty book, each step on its own annotation.
+    delegate.undo.undo();
+    EXPECT_EQ(onPage(0).size(), 1);
+    EXPECT_EQ(line->color(), CAnnotationAttributes::colorByTag(5));
+    delegate.undo.undo();
+    EXPECT_EQ(line->color(), CAnnotationAttributes().lineColor());
+    EXPECT_EQ(note->pageIndex(), 1);
+    delegate.undo.undo();
+    EXPECT_EQ(note->pageIndex(), 0);
+    EXPECT_EQ(note->bounds(), QRectF(300, 20, 16, 16));
+    delegate.undo.undo();
+    delegate.undo.undo();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(delegate.undo.canUndo());
+}
+
+TEST_F(PDFAnnotationsTest, ANewStepForgetsTheStepsTakenBack)
+{
+    auto square = view->addAnnotationWithType(kSquareAnnotation, doc->page(0), QRectF(100, 300, 100, 60));
+    endTurn();
+    view->addAnnotationWithType(kCircleAnnotation, doc->page(0), QRectF(300, 300, 100, 60));
+    endTurn();
+    delegate.undo.undo();
+    endTurn();
+    EXPECT_EQ(delegate.undo.redoCount(), 1);
+    auto line = view->addAnnotationWithType(kLineAnnotation, doc->page(2), QRectF(100, 200, 200, 50));
+    endTurn();
+    EXPECT_FALSE(delegate.undo.canRedo());
+    EXPECT_EQ(delegate.undo.undoCount(), 2);
+    const QList<ShownAnnotation> now = shown();
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(now[0].annotation, square);
+    EXPECT_EQ(now[1].annotation, line);
+    EXPECT_EQ(now[1].page, 2);
+    replaySteps();
 }
 
 TEST_F(PDFAnnotationsTest, OptionDragWorksOnACopy)
@@ -528,6 +701,7 @@
         ASSERT_EQ(onPage(0).size(), 2);
         EXPECT_EQ(square->bounds(), QRectF(100, 300, 100, 60));
         EXPECT_NEAR(onPage(0).last()->bounds().x(), 300, 1.5);
+        replaySteps();
         delegate.undo.undo();  // the copy goes in one step
         EXPECT_EQ(onPage(0).size(), 1);
     }
